An ability node's text field holds 32 bytes, and a longer text can end in the middle of a multi-byte character. Today such a text is lost. A cut UTF-8 text is read as GB 18030 and comes out as unrelated characters or as the empty text, and a cut GB 18030 text usually comes out empty. The channel configuration screen then offers a choice that the user cannot read. A text cut at the end of its field should keep the characters that arrived whole. Texts that decode correctly today should stay as they are.

The weak spot is nodeText, which turns the byDescribe field of a node into a std::string. It takes the bytes up to the first zero, bounded by the field size, and asks base::decodeUTF8 whether all of them are valid. If they are not, it passes the same bytes to base::String::fromGB18030, and an absent String becomes the empty text. Both decoders judge the bytes as a whole, so one unfinished character at the end decides the fate of everything before it.

Unfinished characters are a normal result of this record. The field has 32 bytes, while a Chinese character takes three bytes in UTF-8 and normally two in GB 18030. Since 32 is not a multiple of three, eleven three-byte characters cannot fit, and a device that copies bytes blindly leaves ten whole characters and two bytes of the eleventh. The existing comment already accepts a text that fills all 32 bytes without a terminator, but nothing considers that such a text may have been cut.

Take the character E4 B8 AD eleven times, cut to 32 bytes. Under the present lines decodeUTF8 refuses it because of the trailing E4 B8. The fallback then pairs the bytes as E4 B8, AD E4, B8 AD and so on, which probably decodes to sixteen characters unrelated to the text. With other characters the pairing hits an invalid byte, and the result is the empty string. What I want is the first 30 bytes, which are ten correct characters.

The GB 18030 side fails more simply. Take the letter A followed by sixteen characters of the form D6 D0, which makes 33 bytes. The field keeps A, fifteen whole characters and a lone D6. This is not UTF-8, and the GB 18030 conversion gives an absent String for bytes that do not decode, so nodeText returns "". The wanted result is A and the fifteen characters, taken from the first 31 bytes.

I therefore remove an unfinished last character before decoding, with one helper per encoding, because the two encodings need different methods. UTF-8 can be examined from the end: an unfinished character leaves at most three bytes, and continuation bytes are recognisable, so withoutCutUTF8 steps back to the nearest other byte and compares the length it announces with the bytes present. GB 18030 cannot be read backwards safely, because its second bytes overlap its lead bytes. For that reason withoutCutGB18030 walks from the start in steps of one, two or four bytes.

A simpler idea is to drop bytes from the end until something decodes. I reject it because it accepts too much. A damaged text could shrink to a short prefix that happens to be valid, and a UTF-8 text could become valid GB 18030 after losing an arbitrary byte. The helpers remove only a character that is demonstrably incomplete, and the decoders still judge the rest. Bytes that are wrong elsewhere in the text remain wrong.

The order of the attempts matters. The full bytes are still tried as UTF-8 first, so a valid UTF-8 text returns exactly as before. The shortened UTF-8 text has to come before GB 18030, since the E4 B8 AD example shows that the GB 18030 conversion may accept cut UTF-8 and give wrong characters. If it came afterwards, it would help only those texts that GB 18030 happens to refuse.

That order creates one ambiguity that I have to settle. Suppose a field holds 30 ASCII letters followed by E4 B8. As GB 18030 this is a complete text ending in one two-byte character, and the present lines return it that way. As UTF-8 it is a cut text whose remainder is pure ASCII. ASCII says nothing about the encoding, so I accept the shortened UTF-8 reading only when it still contains a character outside ASCII. This field therefore keeps its present GB 18030 reading.

A coincidence remains possible when a GB 18030 text consists of byte pairs that also form valid UTF-8 up to the cut. The present code already prefers UTF-8 for a short text of that kind, so the new lines follow the same preference. For ordinary Chinese text this is improbable, because the second byte of a common GB 18030 character is often not a UTF-8 continuation byte. D6 D0 is such a case: the D6 asks for a continuation byte, and D0 is not one.

The shortening must not apply to every text. If a text ends well before the end of the field, its terminator stands where the device put it, and an incomplete character there means damage rather than lack of room. Such a text keeps its present handling. I treat the field as filled at 32 bytes and also at 31, since a device that reserves the last byte for a zero cuts one byte earlier. In that form the eleven-character example leaves 31 bytes, and the result is again ten characters.

Because the filled test depends on the field size, I take that size from byDescribe itself as kDescribeSize and use it in the signature of nodeText. The layout assertion currently checks where byDescribe begins and how large a node is, but not where the text ends. Adding the offset of dwFreeSpace, which is 36, fixes the end of the text in the same place as the other record facts. This costs nothing at run time.

Callers see a difference only in the texts. The second channel configuration screen reads them through GetParamDescribeByNo and finds entries through GetParamNoByValue, so shorter or newly readable texts change neither positions nor values. Two long texts that differ only in the cut character may now look equal. That does no harm to the lookups, because they go by position or by value and never compare texts. I also add a sentence to the comment at the top, since the shortening is something a reader of this code should know.

A test should fill a node with the 32-byte UTF-8 example and expect ten characters, then do the same with 31 bytes and a closing zero. It should check the GB 18030 example with A and fifteen characters, and a 32-byte field of plain ASCII that stays complete. The field with 30 letters and E4 B8 should still end in the GB 18030 character. Finally, a short text that ends in a lone lead byte should still give the empty text, which pins down that only a filled field is shortened.

@@ -3,6 +3,9 @@
  * position or by value from those lists. The getters go through list(), which parses a type on its
  * first request and serves the cached list afterwards, so the record must be filled before a type
  * is first asked for. PushCustomParam appends to the same map without parsing.
+ *
+ * The record has 32 bytes for a text, and a longer one may be cut inside a character. Such a text
+ * is served without its unfinished last character.
  */
 #include "CCompressionCfgAbility.h"
 
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <orvo/base/String.h>
 
@@ -22,22 +27,84 @@
                   sizeof(NET_DVR_ABILITY_LIST) == 13352 &&
                   offsetof(NET_DVR_ABILITY_LIST, dwNodeNum) == 36 &&
                   offsetof(NET_DVR_ABILITY_LIST, struDescNode) == 40 &&
-                  sizeof(NET_DVR_DESC_NODE) == 52 && offsetof(NET_DVR_DESC_NODE, byDescribe) == 4,
+                  sizeof(NET_DVR_DESC_NODE) == 52 && offsetof(NET_DVR_DESC_NODE, byDescribe) == 4 &&
+                  offsetof(NET_DVR_DESC_NODE, dwFreeSpace) == 36,
               "compression ability record layout");
 
 namespace {
 
 const char kErrorText[] = "(error)";
 
+// The bytes a node has for its text.
+constexpr std::size_t kDescribeSize = sizeof(NET_DVR_DESC_NODE::byDescribe);
+
+// The length of a UTF-8 character by its first byte, 0 for a byte that
+// cannot be the first.
+std::size_t utf8CharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without its last UTF-8 character when bytes of that character
+// are missing, else the whole text. The rest is not checked.
+std::string_view withoutCutUTF8(std::string_view text) {
+    // The longest character has 4 bytes, so an unfinished one leaves 3 at most.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return utf8CharLength(byte) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// The same for GB 18030. Its second bytes overlap its lead bytes, so the
+// characters can only be told apart from the start of the text.
+std::string_view withoutCutGB18030(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // A digit as the second byte marks a character of 4 bytes.
+            const bool four =
+                pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9';
+            length = four ? 4 : 2;
+        }
+        if (length > text.size() - pos) return text.substr(0, pos);
+        pos += length;
+    }
+    return text;
+}
+
+bool hasNonASCII(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // A node's text: the field up to its first zero byte, never past its 32
-// bytes; UTF-8 when the bytes are, else read as GB 18030.
-std::string nodeText(const BYTE (&field)[32]) {
+// bytes; UTF-8 when the bytes are, else read as GB 18030. A text that fills
+// the field loses a last character that was cut.
+std::string nodeText(const BYTE (&field)[kDescribeSize]) {
     const char* bytes = reinterpret_cast<const char*>(field);
     // A text that fills all 32 bytes has no terminator, hence the bounded length.
     const std::size_t n = strnlen(bytes, sizeof field);
     const std::string_view raw(bytes, n);
     if (base::decodeUTF8(raw)) return std::string(raw);
-    const base::String decoded = base::String::fromGB18030(raw);
+    // Some devices keep the last byte for a zero, so 31 bytes fill the field as well.
+    const bool filled = n + 1 >= sizeof field;
+    if (filled) {
+        // Cut UTF-8 often passes as GB 18030 with wrong characters, so it is tried first. Plain
+        // ASCII before the cut does not show the encoding and is left to GB 18030.
+        const std::string_view whole = withoutCutUTF8(raw);
+        if (whole.size() < raw.size() && hasNonASCII(whole) && base::decodeUTF8(whole))
+            return std::string(whole);
+    }
+    const base::String decoded =
+        base::String::fromGB18030(filled ? withoutCutGB18030(raw) : raw);
     return decoded.isNil() ? std::string() : decoded.utf8();
 }
 
